The writer benchmark times CNVGif saves in standard quality only, though the writer also offers a high-quality mode that works quite differently. A slowdown or a jump in file size there goes unnoticed. Add a benchmark that saves the same 24 frames in high quality and reports wall time, frames per second and GIF size, so the two modes can be compared. The existing benchmark must keep its name and its meaning.

BM_GifWriterSave24Frames220 creates a default CNVGif and calls GifSaveUIImage in the timing loop. It never calls setQuality, and the header of CNVGif gives Standard as the default, so every save it measures goes through the standard writer. The high-quality mode chooses one palette for the whole animation and stores only what changed between frames. That is different work with a different cost, so a number for Standard says nothing about it.

What differs between the two measurements is a single setting on the writer. I therefore turn the body of the present benchmark into a shared function, saveFrames, which takes a GifQuality, and give each mode a thin wrapper. The mapping benchmarks in this file already follow that pattern, with one function and two named callers. Copying the body would leave two places to keep in step. A benchmark argument would add a suffix to the existing name and break comparisons with saved results. Timing the palette choice and the mapping separately would also be possible, but it would repeat the writer's internal order of steps here. Going through CNVGif measures what a user waits for.

The quality has to be set once, before the timing loop, because it applies to all following saves of that writer. The existing wrapper passes Standard explicitly, which equals the default, so its saves do the same work as today. Both benchmarks are registered with milliseconds and real time. Both count kFrames items per iteration and report gif_bytes, so their results can be read side by side. The shared temporary path is no problem: the function removes the file when it finishes, and the benchmarks run one after another in the same process.

The name matters for filters. Today the filter BM_GifWriterSave selects one benchmark, and afterwards it selects two: the standard one and BM_GifWriterSaveHigh24Frames220. The filter BM_GifWriterSave24Frames220 selects only the standard one both before and after, because the new name has High in the middle. As for the values inside a run, writer.quality() is Standard in the loop today. Under the new code it is High when the new wrapper calls saveFrames, and still Standard for the old one.

One limit of the input deserves a comment in the code. Neighbouring frames are different photos, so few pixels can stay unchanged, and the high-quality result describes an animation in full motion rather than a still scene. When trying this out, I would check that both benchmarks run without an error and that each reports a nonzero gif_bytes. I would not fix an expected ratio between the two sizes, since that depends on the pictures. The description at the top of the file also needs to mention both modes, because it lists what is measured.

@@ -1,8 +1,9 @@
 // GIF codec benchmarks: encoding 24 frames of 220 x 220 the way the writer does (one quantizer
 // for the file, per frame quantize -> palette -> error-diffused mapping -> LZW) on one thread,
-// the whole writer (CNVGif, which maps frames on a helper thread and the saving thread; wall
-// time), the mapping alone with the fast exact nearest-colour search and with the literal
-// 256-entry scan, LZW alone, and decoding.
+// the whole writer (CNVGif; wall time) in standard quality, which maps frames on a helper thread
+// and the saving thread, and in high quality (one palette for the whole animation), the mapping
+// alone with the fast exact nearest-colour search and with the literal 256-entry scan, LZW
+// alone, and decoding.
 //
 //   build-*/bench/nuvatgif_bench --benchmark_filter=Gif
 
@@ -85,8 +86,9 @@
 BENCHMARK(BM_GifEncode24Frames220)->Unit(benchmark::kMillisecond);
 
 // The writer as the app and the command line use it: frames as pictures, cut to the output size,
-// written to a file. Real (wall) time: the writer uses a helper thread.
-void BM_GifWriterSave24Frames220(benchmark::State& state) {
+// written to a file in the quality asked for. Real (wall) time: the writer uses a helper thread.
+// The gif_bytes counters of the two qualities compare their file sizes for the same frames.
+void saveFrames(benchmark::State& state, nv::gif::GifQuality quality) {
     const auto& frames = photoFrames();
     if (frames.size() != kFrames) {
         state.SkipWithError("test photos missing");
@@ -101,6 +103,7 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("nuvatgif_bench_" + std::to_string(::getpid()) + ".gif")).string();
     CNVGif writer;
+    writer.setQuality(quality);
     for (auto _ : state) {
         if (!writer.GifSaveUIImage(images, path, 15, {kSide, kSide})) {
             state.SkipWithError("cannot write the GIF");
@@ -112,7 +115,16 @@
     std::filesystem::remove(path, ec);
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+void BM_GifWriterSave24Frames220(benchmark::State& state) {
+    saveFrames(state, nv::gif::GifQuality::Standard);
+}
+// Neighbouring frames are different photos, so few pixels can stay unchanged: this is the cost
+// of an animation in full motion, not of a still scene.
+void BM_GifWriterSaveHigh24Frames220(benchmark::State& state) {
+    saveFrames(state, nv::gif::GifQuality::High);
+}
 BENCHMARK(BM_GifWriterSave24Frames220)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifWriterSaveHigh24Frames220)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first photo frame with its palette, and an encoder of the frame's size.
 struct FirstFrame {
